The preloaded library for the hostile cases can make readdir, fstatat or close fail, but not the calls that move a file's data. No case can therefore show what zekra does when the disk gives out halfway through reading, writing or flushing a file.

Let ZEKRA_FAIL_CALL also be read, write or fsync. Each such call on a file opened under a path that holds ZEKRA_FAIL_NAME should fail with EIO. Closing that file should still succeed, and when the setting is close it should fail as it does today. A descriptor number that a later open reuses for another path must not inherit the failure.

The header comment lists three values for ZEKRA_FAIL_CALL: readdir, fstatat and close. The first two concern a directory entry, and close concerns a file opened under a path that holds ZEKRA_FAIL_NAME. A failing disk shows itself at least as often while data is being transferred. A program that copies or stores files can go wrong there in ways that a failed close does not reveal, such as treating a read error as end of file or keeping a half-written output. The hostile cases have no means of provoking that today.

Most of what is needed already exists. The opening functions pass their result through mark, which records the descriptor in marked when the path contains the name, and close consults that array. The limitation is in mark itself: it sets the entry only when ZEKRA_FAIL_CALL equals "close". With any other value nothing is recorded, so a wrapper for read or write would have no way of knowing which descriptor belongs to the chosen file.

I want to separate the two questions that mark now answers together. Whether a descriptor belongs to the named file is decided at open time and depends only on the path and ZEKRA_FAIL_NAME. Whether a particular call should fail is decided when that call is made, from the mark and ZEKRA_FAIL_CALL. So mark drops its look at ZEKRA_FAIL_CALL, and a small function named fails takes the call's name and the descriptor and gives the answer. The alternative is to extend the condition in mark with three more string comparisons. That would still leave each wrapper having to find out whether the mark was meant for it, because a mark made for write must not make close fail.

The new wrappers for read, write and fsync follow the shape of the existing ones: a static next pointer filled by dlsym with RTLD_NEXT, then the check, then the real call. When the check says yes, they set errno to EIO and return -1 without calling next. Nothing is then transferred or flushed, and the caller sees a plain error. The close wrapper differs on purpose: it performs the real close first and reports the error afterwards, so that the descriptor does not leak. I keep that order.

Take ZEKRA_FAIL_NAME as "a.txt" and ZEKRA_FAIL_CALL as "write", and suppose that opening "out/a.txt" yields descriptor 5. Under the present code the comparison with "close" fails, marked[5] stays 0, and a write of 10 bytes goes to the disk as usual. With the change marked[5] becomes 1, the write returns -1 with errno EIO, and the later close(5) clears the mark and returns the real result, normally 0. If ZEKRA_FAIL_CALL is "close" instead, the write goes through and close(5) returns -1 with EIO, as it does now.

Reused descriptor numbers need more care once more calls depend on the marks. Today mark only ever sets an entry to 1, and only a successful pass through the close wrapper resets it. A descriptor that the C library closes internally, as closedir probably does for a directory stream, keeps its mark. If descriptor 5 is left marked that way and the next open returns 5 for "out/b.txt", the close of b.txt fails although its path does not match. I therefore let mark assign the outcome of the match on every open, so that the entry becomes 0 for b.txt.

The close wrapper also has to change its timing. It currently reads and clears the mark after the real close, when the number is already free and another thread could have opened a matching file under it. I take the answer from fails and clear the entry before calling next. The forced error still applies only when the real close returned 0, so a genuine error from close passes through unchanged. The mark is also gone after a real close that fails, where today it would remain.

Descriptors outside the 1024 entries of marked stay unaffected, because mark and fails both keep the existing bounds test, and so does the clearing in close. The wrappers catch only calls that zekra makes directly. Buffered stream functions probably reach the kernel without passing through them, and pread or pwrite would need wrappers of their own. It still has to be checked which of these zekra uses before a case relies on the new values.

Tests should pin down that each new value yields an error for the named file while other files are processed normally, and that the close of the named file succeeds when the value is read, write or fsync. The existing close case should keep passing as it stands. The header comment must name the new values and say that nothing is transferred or synced, since whoever writes the next hostile case will probably start there.

@@ -1,7 +1,9 @@
 /* Loaded into zekra (LD_PRELOAD) by the hostile cases: makes one call fail as a failing disk
    would, for the name in ZEKRA_FAIL_NAME. ZEKRA_FAIL_CALL is readdir (the call that would
-   return that entry fails), fstatat (the look at that entry fails) or close (closing a file
-   opened under a path that holds the name fails, after the file is closed). The error is EIO. */
+   return that entry fails), fstatat (the look at that entry fails), or one of the calls on a
+   file opened under a path that holds the name: read, write or fsync (each such call fails,
+   and nothing is read, written or synced) or close (closing fails, after the file is closed).
+   The error is EIO. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -41,16 +43,20 @@
   return next(dir, path, st, flags);
 }
 
-/* The descriptors opened under a path that holds the name, whose close is to fail. */
+/* The descriptors opened under a path that holds the name. Every open sets its entry anew, as
+   the number may have been marked for a file that was closed without our close. */
 static char marked[1024];
 
 static int mark(int fd, const char* path) {
+  const char* n = getenv("ZEKRA_FAIL_NAME");
+  if (fd >= 0 && fd < (int)sizeof marked) marked[fd] = n != NULL && strstr(path, n) != NULL;
+  return fd;
+}
+
+/* Whether this call is the one to fail, and the descriptor is a marked one. */
+static int fails(const char* call, int fd) {
   const char* c = getenv("ZEKRA_FAIL_CALL");
-  const char* n = getenv("ZEKRA_FAIL_NAME");
-  if (fd >= 0 && fd < (int)sizeof marked && c != NULL && n != NULL && strcmp(c, "close") == 0 &&
-      strstr(path, n) != NULL)
-    marked[fd] = 1;
-  return fd;
+  return fd >= 0 && fd < (int)sizeof marked && marked[fd] && c != NULL && strcmp(c, call) == 0;
 }
 
 int open(const char* path, int flags, ...) {
@@ -73,12 +79,44 @@
   return mark(next(dir, path, flags, mode), path);
 }
 
+ssize_t read(int fd, void* buf, size_t count) {
+  static ssize_t (*next)(int, void*, size_t);
+  if (next == NULL) next = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (fails("read", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd, buf, count);
+}
+
+ssize_t write(int fd, const void* buf, size_t count) {
+  static ssize_t (*next)(int, const void*, size_t);
+  if (next == NULL) next = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  if (fails("write", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd, buf, count);
+}
+
+int fsync(int fd) {
+  static int (*next)(int);
+  if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  if (fails("fsync", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return next(fd);
+}
+
 int close(int fd) {
   static int (*next)(int);
   if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  /* The mark goes before the close: after it, the number may already be another file's. */
+  const int failing = fails("close", fd);
+  if (fd >= 0 && fd < (int)sizeof marked) marked[fd] = 0;
   const int r = next(fd);
-  if (r == 0 && fd >= 0 && fd < (int)sizeof marked && marked[fd]) {
-    marked[fd] = 0;
+  if (r == 0 && failing) {
     errno = EIO;
     return -1;
   }
